JPEG files whose resolution is recorded only in their Exif data, as many cameras and some scanning programs write them, are currently reported with no resolution at all, so a page scanned at 300 dpi loses its physical size when it is loaded. Decoding should report the Exif resolution when the JFIF header is absent or gives none, both in the load info and for the decoded image. A usable JFIF density must keep priority. Exif's placeholder of 72 dpi on both axes should still count as unknown, and damaged Exif data must not make a readable picture fail.

The decoder takes the page resolution from one place. `dx` and `dy` start at 0 and are filled only under `cinfo.saw_JFIF_marker`, through `densityToDpi`. They then go straight into `fillInfo`. A stream without a JFIF APP0 marker therefore always reports 0, and so does one whose JFIF unit is 0, because that unit only states an aspect ratio.

Exif files commonly fall into the first group. Their resolution sits in an APP1 marker, in the TIFF structure that Exif embeds, as the tags XResolution, YResolution and ResolutionUnit. Libjpeg does not interpret that marker. Unless it is told to save APP1, it skips the contents, so nothing after `jpeg_read_header` can get at them today.

The first requirement is a call to `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. I ask for 0xFFFF bytes, which covers any marker, because the directory offset and the offsets of the rational values may point anywhere in the Exif block. The saved markers belong to the decompress object and go away with it, so there is no new cleanup path around the existing `setjmp`.

I could scan the raw `data` buffer for the marker myself, since the whole stream is in memory. That would duplicate the marker walking that libjpeg already does correctly, including fill bytes and segment lengths. `marker_list` hands me each segment with its length, and all that remains is the small TIFF parse.

For that parse I want a single bounded read function instead of a check before each access. `ExifView::read` returns 0 when the requested bytes do not fit, and it assembles the value in either byte order. Zero is a safe answer everywhere it can appear: a directory count of 0 means no entries, a numerator of 0 means no resolution, and `exifRational` turns a denominator of 0 into 0 without dividing. A truncated or nonsensical Exif block therefore ends as "no resolution", and the picture itself still decodes.

Only the first directory matters, because it describes the main image; a second one normally belongs to the thumbnail. I read its offset from the header, loop over its 12-byte entries and pick out the three tags. ResolutionUnit defaults to 2, the inch, when the tag is missing, as TIFF defines. Its value is a 16-bit number at the start of the entry's value field, so a two-byte read at offset 8 is right for both byte orders.

`densityToDpi` already contains the conversion I need, but it takes an `int` density, and Exif stores fractions. Truncating first would give a wrong answer for a value such as 299.7. I change the parameter to `double` and round in the inch case too. For the whole numbers that JFIF supplies, `int(density + 0.5)` is the same number as before, and the centimetre formula is unchanged, so JFIF results do not move. Exif numbers inches as 2 and centimetres as 3, one above the JFIF units, so subtracting 1 maps them. Exif unit 1, which means no absolute unit, becomes JFIF unit 0 and yields 0.

A rational can be as large as 4294967295, and converting that to `int` would be undefined. `exifRational` therefore rejects anything above 65535, which is the largest value a JFIF density field can hold. Exif input then never produces a larger dpi figure than JFIF input can.

Take a file with no JFIF marker and a little-endian Exif block that gives 300/1 on both axes with unit 2. Under the present lines `saw_JFIF_marker` is false, `dx` and `dy` stay 0, and `fillInfo` receives 0 by 0. Under the new lines both rationals read as 300, the unit maps to 1, and `fillInfo` receives 300 by 300. With 11811/100 and unit 3 the density is 118.11 per centimetre, which multiplied by 2.54 is 299.9994. That comes to 300 after rounding, where today the result is again 0.

The 72 dpi case needs a decision. Exif tells writers to record 72 when the resolution is unknown, so a great many photographs carry it without meaning it. Passing it on would turn a 4000-pixel-wide photo into a page more than 55 inches wide, whereas today its resolution is unknown. I treat 72 on both axes as no resolution, which keeps today's result for such files. The cost is that a genuine 72 dpi recorded only in Exif is still reported as unknown.

Precedence is settled by the order of the two steps. The Exif lookup runs only when both `dx` and `dy` are still 0 after the JFIF step. A file with JFIF 200 dpi and Exif 300 dpi keeps 200, as it does now. A file with a JFIF marker of unit 0 and Exif 300 dpi now gives 300. I also insist that Exif supplies both axes, since a single one does not describe a page and guessing the other would invent data.

APP1 is also used for XMP, and a file can hold several APP1 segments in any order. `exifDpi` walks the whole list, and `parseExif` rejects a segment that does not start with the Exif identifier, so an XMP packet placed first does not hide the Exif block. The first segment that yields a resolution wins. Keeping the loop in a helper also avoids adding another local variable to the function that calls `setjmp`.

Callers notice this only as a resolution where they used to get 0. The function signature stays as it is, so the PDF reader, the page copier and the JPEG rotation keep compiling and calling it the same way. The rotation decodes and encodes again when it cannot turn the data exactly, so its output probably gains a JFIF density for such files; that agrees with the Exif data, but it still has to be checked against how it swaps the two axes.

Tests should build small streams with a handcrafted APP1 segment. They should pin 300 dpi in both byte orders, the centimetre case, a missing unit tag, an XMP segment before the Exif one, and JFIF taking priority when both are usable. They should also pin 0 for 72 by 72, for a zero denominator, for a missing axis, and for a directory offset past the end of the block, and in each of those cases the decode must still return `KX_OK`. The header-only call with a null `img` deserves the same checks, because it reaches `fillInfo` by the same path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -57,15 +58,99 @@
 
 // JFIF unit 1 is dots per inch and unit 2 is dots per centimetre, e.g. 118 dots/cm → 118 * 2.54 +
 // 0.5 = 300.22 → 300 dpi. Unit 0 (aspect ratio only), any other unit or a density ≤ 0 gives 0.
-int densityToDpi(int unit, int density)
+// Exif densities may be fractions, hence the `double`; the result is rounded.
+int densityToDpi(int unit, double density)
 {
     if (density <= 0)
         return 0;
     if (unit == 1)
-        return density;
+        return int(density + 0.5);
     if (unit == 2)
         return int(density * 2.54 + 0.5);
     return 0;
+}
+
+// The TIFF structure inside an Exif marker. Offsets count from its byte-order mark.
+struct ExifView {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // An unsigned number of up to 4 bytes. One that does not fit into the data reads as 0, which
+    // every user below takes for "nothing there".
+    uint32_t read(size_t at, size_t bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+};
+
+// The value of a RATIONAL directory entry (type 5), e.g. 11811/100 → 118.11. Gives 0 for another
+// type, a zero denominator or a value above 65535, the most a JFIF density can hold.
+double exifRational(const ExifView& tiff, size_t entry)
+{
+    if (tiff.read(entry + 2, 2) != 5)
+        return 0;
+    const size_t at = tiff.read(entry + 8, 4);
+    const double num = tiff.read(at, 4), den = tiff.read(at + 4, 4);
+    if (den <= 0 || num / den > 65535)
+        return 0;
+    return num / den;
+}
+
+// Reads the resolution of the main image from one APP1 marker. False, with the outputs untouched,
+// when the marker is not Exif (XMP uses APP1 too) or holds no usable resolution for both axes.
+bool parseExif(const JOCTET* data, size_t size, int* xDpi, int* yDpi)
+{
+    // 6 bytes of identifier and 8 of TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return false;
+    const ExifView tiff{data + 6, size - 6, data[6] == 'M'};
+    const uint32_t order = tiff.read(0, 2); // "II" or "MM"
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.read(2, 2) != 42)
+        return false;
+    const size_t ifd = tiff.read(4, 4);
+    const uint32_t count = tiff.read(ifd, 2);
+    double x = 0, y = 0;
+    uint32_t unit = 2; // the default when the tag is missing: inch
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + size_t(i) * 12;
+        switch (tiff.read(entry, 2)) {
+        case 0x011A: // XResolution
+            x = exifRational(tiff, entry);
+            break;
+        case 0x011B: // YResolution
+            y = exifRational(tiff, entry);
+            break;
+        case 0x0128: // ResolutionUnit
+            unit = tiff.read(entry + 8, 2);
+            break;
+        }
+    }
+    // Exif counts 2 = inch and 3 = centimetre, one more than JFIF.
+    const int dx = densityToDpi(int(unit) - 1, x), dy = densityToDpi(int(unit) - 1, y);
+    if (dx <= 0 || dy <= 0)
+        return false;
+    // Exif prescribes 72 dpi for an unknown resolution, and most cameras write it.
+    if (dx == 72 && dy == 72)
+        return false;
+    *xDpi = dx;
+    *yDpi = dy;
+    return true;
+}
+
+// Takes the resolution from the first saved APP1 marker that has one. Leaves the outputs alone
+// when there is none.
+void exifDpi(const jpeg_decompress_struct& cinfo, int* xDpi, int* yDpi)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && parseExif(m->data, m->data_length, xDpi, yDpi))
+            return;
+    }
 }
 
 // Destination manager over a ByteSink.
@@ -108,7 +193,7 @@
 } // namespace
 
 // With a null `img` only the header is read and `info` filled. A positive `minSide` permits a
-// reduced decode.
+// reduced decode. The resolution is the JFIF density or, when that gives none, the Exif one.
 KxResult jpegDecode(const unsigned char* data, size_t size, KxImgFmtLoadInfo* info, ImgPtr* img, int minSide)
 {
     if (size < 4)
@@ -137,6 +222,8 @@
         return rc;
     }
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    // Keeps the APP1 markers, whole, for `exifDpi`; libjpeg would skip them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (KxResult sized = checkSize(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -151,6 +238,9 @@
         dx = densityToDpi(cinfo.density_unit, cinfo.X_density);
         dy = densityToDpi(cinfo.density_unit, cinfo.Y_density);
     }
+    // No JFIF marker, or one that only gives an aspect ratio.
+    if (dx <= 0 && dy <= 0)
+        exifDpi(cinfo, &dx, &dy);
     const int w = int(cinfo.image_width), h = int(cinfo.image_height);
     fillInfo(info, w, h, dx, dy, grey ? KX_IMAGE_GRAY : KX_IMAGE_RGB, 8, grey ? 1 : 3, 0, KX_FMT_JPEG);
     if (!img) {
